The string literal decoder keeps its place in the body as a bare index, and its helpers disagree about who advances that index. The fixed-width hex helper leaves it to the caller, who has to repeat the digit count, while the `\u` and octal helpers advance it themselves. Bounds checks are also written out again at each lookahead, so it is easy to misplace the index when an escape is touched. Rework the decoding so that the position is kept and advanced in one place, under one rule. The result for every body must stay exactly the same.

The decoder walks the body with `at`, a `std::size_t` that the main loop owns and lends to the helpers. The loop itself is easy to follow. The trouble is in the helpers, because each has its own convention for what happens to `at`, and a reader has to learn the convention of each before trusting a call.

`FixedHex` takes `at` by value and returns a `long`, with -1 for failure. It does not move anything, so whoever calls it must add the width afterwards. The `\x` case passes 2 and then writes `at += 2`, and `UnicodeEscape` passes 4 and then writes `at += 4`. The two numbers have to agree, and nothing enforces that.

`UnicodeEscape` takes `at` by reference and moves it, but only on success. In its braced form it works with a second index, `end`, and finishes with `at = end + 1`. `OctalEscape` also takes a reference, and it advances `at` as it accepts each digit. So there are three helpers and three ways of moving, and the failure value is -1 in one of them and `nullopt` in another.

The bounds checks are scattered in the same way. The test `at < body.size()` followed by a look at `body[at]` appears in the brace test, in the octal loop and in the CR LF case. `FixedHex` uses `body.size() - at < count` instead, which is an unsigned subtraction and is correct only because `at` never exceeds the size. I find no wrong result in any of this, so the need is for clearer structure and not for different behaviour.

I want a small class, `BodyReader`, that holds the unread remainder as a `std::u16string_view` and is the only thing that moves through it. Its rule is that whatever a Take function returns has been passed, and that the reader has not moved when the function returns false or `nullopt`. Four operations besides construction are enough: `AtEnd`, `Take`, `TakeIf` for one expected code unit, and `TakeDigit` for a digit in a given base.

A lighter option is to make `FixedHex` take `at` by reference as well. That would remove the repeated widths, but every lookahead would still carry its own bounds check, and the position would still be an integer that any line can change. The opposite option, turning the whole decoder into one class with the output string as a member, goes further than needed. The helpers remain readable as free functions that receive a reader.

With the reader in place, `FixedHex` becomes a loop over `TakeDigit(16)` and returns `std::optional<char16_t>`, which is wide enough because its callers ask for at most four digits. It no longer needs a length check up front, since `TakeDigit` gives `nullopt` at the end of the body. When a digit is missing, the digits before it have already been passed. That is harmless, because both the `\x` case and the `\u` case then make the whole literal `nullopt`, and nothing reads on from there.

Take the body `\x4g`. Today `FixedHex` starts at index 2 of 4 code units, finds enough room, reads 4, gets a negative digit for `g` and returns -1, so the literal has no value. In the new form the reader passes the 4, `TakeDigit(16)` refuses the `g`, and the literal again has no value. For `\x4` the present length check fails because one code unit is fewer than two. The new loop meets the end on its second digit, and the outcome is again `nullopt`.

The braced `\u` form needs at least one digit, which the present code tests with `end == at + 1` after its loop. I take the first digit before the loop and return `nullopt` if there is none, so `\u{}` stays malformed. The limit stays inside the loop, checked after each digit, so `point` is refused as soon as it exceeds 0x10FFFF and cannot overflow however long the run of digits is. Leading zeros remain harmless. A missing closing brace, whether because the body ends or because another character stands there, is one failed `TakeIf(u'}')`.

For `\u{1F600}` the present code starts with `at` at 2, runs `end` from 3 up to the closing brace at index 8, sets `at` to 9 and returns 0x1F600. The new code passes the opening brace, five digits and the closing brace, returns the same 0x1F600 and leaves nothing unread. The unbraced form returns the result of `FixedHex` directly, and the optional widens from `char16_t` to `char32_t` without losing the empty case.

The octal escape needs more care, because the present loop computes `longer` and looks at it before deciding to accept the digit. `TakeDigit` passes the digit it returns, so I have to know beforehand whether another one fits. For a digit from 0 to 7, `value * 8` plus that digit stays within 0xFF exactly when `value` is below 32: 31 gives at most 255, and 32 gives at least 256. Testing `value < 32` in the loop condition is therefore equivalent, and I note the reason in a comment there.

The boundary inputs confirm it. For `\377` the value goes 3, 31, 255 under both forms, since 31 is still below 32. For `\477` the present loop reaches 39, computes 319, breaks, and leaves the last 7 as an ordinary character. The new loop stops at 39 because 39 is not below 32, and the 7 likewise stays unread. `\400` gives 32 followed by an ordinary 0 both ways.

In the main function the changes are mechanical. The loop runs until `AtEnd`, the two increments become `Take`, and the test for a backslash at the very end asks `AtEnd` before the next `Take`, which matters because `Take` must not be called on an empty remainder. The CR case becomes `TakeIf(u'\n')` with its result ignored, because the line is joined whether or not an LF follows. The signature of `ScriptStringLiteralValue` does not change, so its callers are unaffected.

The existing tests compare bodies with expected values, and the fuzz target compares this function with the engine's own `eval`, which suits a rewrite that must not alter any result. The cases most worth pinning down are those where the position could slip: `\377`, `\400` and `\477` with text after them, `\x41` and `\u0041` followed directly by another hex digit, `\u{}`, `\u{110000}`, an unclosed `\u{41`, and a backslash before CR LF, before CR alone, and at the end of the body.

@@ -34,18 +34,52 @@
     return c >= u'0' && c <= u'7';
 }
 
-// The value of exactly `count` hexadecimal digits at `at`, or -1.
-long FixedHex(std::u16string_view body, std::size_t at, std::size_t count) {
-    if (body.size() - at < count)
-        return -1;
-    long value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        int digit = HexDigit(body[i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+// Reads a literal's body from front to back. What a Take function returns has been passed; when it
+// returns false or nullopt, the reader has not moved.
+class BodyReader {
+public:
+    explicit BodyReader(std::u16string_view body) : rest_(body) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next code unit. Must not be called at the end.
+    char16_t Take() {
+        char16_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
     }
-    return value;
+
+    // Whether the next code unit is `c`.
+    bool TakeIf(char16_t c) {
+        if (AtEnd() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The value of the next digit in `base`, which is at most 16.
+    std::optional<unsigned> TakeDigit(int base) {
+        int digit = AtEnd() ? -1 : HexDigit(rest_.front());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        rest_.remove_prefix(1);
+        return static_cast<unsigned>(digit);
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+// The value of exactly `count` hexadecimal digits, at most four; nullopt when one is missing.
+std::optional<char16_t> FixedHex(BodyReader& reader, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        std::optional<unsigned> digit = reader.TakeDigit(16);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return static_cast<char16_t>(value);
 }
 
 void AppendCodePoint(std::u16string& value, char32_t point) {
@@ -58,39 +92,34 @@
     }
 }
 
-// The code point of a \u escape whose "u" is just before `at`, with `at` moved past the escape;
-// nullopt when it is malformed.
-std::optional<char32_t> UnicodeEscape(std::u16string_view body, std::size_t& at) {
-    if (at < body.size() && body[at] == u'{') {
-        std::size_t end = at + 1;
-        char32_t point = 0;
-        for (; end < body.size() && HexDigit(body[end]) >= 0; ++end) {
-            point = point * 16 + static_cast<char32_t>(HexDigit(body[end]));
-            if (point > 0x10FFFF)
-                return std::nullopt;
-        }
-        if (end == at + 1 || end == body.size() || body[end] != u'}')
+// The code point of a \u escape whose "u" the reader has just passed; nullopt when it is malformed.
+std::optional<char32_t> UnicodeEscape(BodyReader& reader) {
+    if (!reader.TakeIf(u'{'))
+        return FixedHex(reader, 4);
+    std::optional<unsigned> digit = reader.TakeDigit(16);
+    if (!digit)
+        return std::nullopt;
+    char32_t point = 0;
+    for (; digit; digit = reader.TakeDigit(16)) {
+        point = point * 16 + *digit;
+        if (point > 0x10FFFF)
             return std::nullopt;
-        at = end + 1;
-        return point;
     }
-    long unit = FixedHex(body, at, 4);
-    if (unit < 0)
+    if (!reader.TakeIf(u'}'))
         return std::nullopt;
-    at += 4;
-    return static_cast<char32_t>(unit);
+    return point;
 }
 
 // An octal escape whose first digit is `first`: more digits are taken while there are at most three
 // and the value stays within a byte.
-char16_t OctalEscape(std::u16string_view body, std::size_t& at, char16_t first) {
+char16_t OctalEscape(BodyReader& reader, char16_t first) {
     unsigned value = first - u'0';
-    for (int digits = 1; digits < 3 && at < body.size() && IsOctalDigit(body[at]); ++digits) {
-        unsigned longer = value * 8 + (body[at] - u'0');
-        if (longer > 0xFF)
+    // One more digit keeps the value within a byte exactly when it is below 32 so far.
+    for (int digits = 1; digits < 3 && value < 32; ++digits) {
+        std::optional<unsigned> digit = reader.TakeDigit(8);
+        if (!digit)
             break;
-        value = longer;
-        ++at;
+        value = value * 8 + *digit;
     }
     return static_cast<char16_t>(value);
 }
@@ -99,18 +128,18 @@
 
 std::optional<std::u16string> ScriptStringLiteralValue(std::u16string_view body) {
     std::u16string value;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        char16_t c = body[at++];
+    BodyReader reader(body);
+    while (!reader.AtEnd()) {
+        char16_t c = reader.Take();
         if (IsLineEnd(c))
             return std::nullopt;
         if (c != u'\\') {
             value += c;
             continue;
         }
-        if (at == body.size())
+        if (reader.AtEnd())
             return std::nullopt;
-        char16_t escape = body[at++];
+        char16_t escape = reader.Take();
         if (std::optional<char16_t> control = SingleEscape(escape)) {
             value += *control;
             continue;
@@ -118,30 +147,28 @@
         switch (escape) {
         case u'\r':
             // A continued line: CR LF is one line end.
-            if (at < body.size() && body[at] == u'\n')
-                ++at;
+            reader.TakeIf(u'\n');
             break;
         case u'\n':
         case u'\u2028':
         case u'\u2029':
             break;
         case u'x': {
-            long unit = FixedHex(body, at, 2);
-            if (unit < 0)
+            std::optional<char16_t> unit = FixedHex(reader, 2);
+            if (!unit)
                 return std::nullopt;
-            at += 2;
-            value += static_cast<char16_t>(unit);
+            value += *unit;
             break;
         }
         case u'u': {
-            std::optional<char32_t> point = UnicodeEscape(body, at);
+            std::optional<char32_t> point = UnicodeEscape(reader);
             if (!point)
                 return std::nullopt;
             AppendCodePoint(value, *point);
             break;
         }
         default:
-            value += IsOctalDigit(escape) ? OctalEscape(body, at, escape) : escape;
+            value += IsOctalDigit(escape) ? OctalEscape(reader, escape) : escape;
         }
     }
     return value;
